Each H.264 decoder is opened with FFmpeg's default of a single decoding thread, and a program has no way to give it more. On a machine with idle cores, a large picture sent in several slices is still decoded on one core, which limits the frame rate. Let users set the threads of each decoder, from 1 to 16, through the environment variable `VESK_DECODE_THREADS`, read when a decoder opens. When it is unset or empty, decoding stays single-threaded. An unusable value is reported and ignored. More threads must not delay pictures.

`open_locked` prepares an `AVCodecContext`, copies the codec parameters into it and calls `avcodec_open2`, without choosing a thread count in between. FFmpeg allocates a context with a `thread_count` of 1, so the decoder does all its work on the thread that sends the packet. That is a sensible default for small streams, but a camera that splits each picture into several slices offers parallel work that nobody can currently use. The thread count has to be set before `avcodec_open2`, because FFmpeg creates its threads there.

The open calls that other code uses take only a slot, so a thread count argument would change the interface for every caller. An environment variable avoids that and matches how the SDK already lets its P2P service string be overridden. Reading it in `open_locked` covers decoders opened directly, and the ones the video pipeline opens go through the same open call. It also means that a program can set the variable at any time before it opens a decoder, and that a test can open decoders under different values within one process.

FFmpeg has two kinds of threading, and the difference matters here. Frame threading works on several pictures at once and holds output back by roughly one picture per additional thread. The comment on `kNoPicture` shows that "no picture yet" is reported to callers as a failure code, so with frame threading the first packets of a stream that succeed today would start to return -2. Live viewing would also gain latency. Slice threading splits the work inside one picture and adds no such delay, so I set `thread_type` to `FF_THREAD_SLICE` alone. The price is that a stream with one slice per picture gains little or nothing, and the comment at the top should say so.

A value of 1 should leave the context exactly as it is now. I therefore assign `thread_count` and `thread_type` only when the setting is greater than 1. With the variable unset or empty, `decode_threads_setting` returns 1, and the context reaches `avcodec_open2` with the same contents as today.

The value needs strict parsing, since a half-read number would hide a typing mistake. `std::from_chars` reports where it stopped, so I can require that it used the whole text. I accept 1 to 16 and refuse 0, although FFmpeg takes 0 to mean that it chooses the count itself. Two decoders can be open together, and an explicit count per decoder keeps the total predictable. The upper bound of 16 keeps a mistyped large number from creating hundreds of threads.

Two inputs show the effect. With `VESK_DECODE_THREADS=4`, the present lines open a decoder with one thread, because nothing reads the variable; the new lines set `thread_count` to 4 with slice threading. With `VESK_DECODE_THREADS=4x`, `from_chars` yields 4 but stops at the `x`, which is not the end of the text. The new lines then print "VESK_DECODE_THREADS ignored: not a number from 1 to 16" and open the decoder with one thread.

A bad setting should not fail the open, because the decoder works perfectly well without it. The message goes through `say`, as the other messages of `open_locked` do. It appears at each open that finds a bad value, so a program that opens both slots sees it twice. I accept that, since remembering earlier reports would need extra state. One general caution applies: `std::getenv` is not safe against another thread that changes the environment at the same moment, so the variable should be set before decoders are opened.

A test should decode a multi-slice stream with the variable unset and again with 4, and expect the same result for every packet and identical pictures. It should also check that a decoder still opens with `0`, `17`, `4x` and an empty value, and that the first three print the message while the empty one does not.

@@ -6,9 +6,16 @@
 // freed record.  Each record's `use` mutex is held while its decoder, frames or
 // scaler are used or freed; it is recursive so that a frame callback may close
 // the very slot that is calling it.
+//
+// Setting: VESK_DECODE_THREADS (environment, read whenever a decoder opens)
+// is the number of threads each decoder may use, 1 to 16; 1 when it is unset
+// or empty.  Any other value is ignored with a message.  The threads share the
+// slices of one picture, so they delay no picture, and a stream with a single
+// slice per picture gains little from them.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -45,6 +52,10 @@
 constexpr int kNoContext = -2;  // open: no decoding context
 constexpr int kNotOpened = -3;  // open: the decoder did not open
 constexpr int kNoFrame = -4;    // open: no picture frame
+// The setting for the threads of each decoder, and the most it may ask for
+// (two decoders can be open at once, each with threads of its own).
+constexpr const char *kThreadsVariable = "VESK_DECODE_THREADS";
+constexpr int kMaxDecodeThreads = 16;
 constexpr auto kWorkerStartPause = std::chrono::milliseconds(2000);
 constexpr auto kClosedPoll = std::chrono::milliseconds(1000);
 constexpr auto kEmptyPoll = std::chrono::milliseconds(10);
@@ -300,6 +311,22 @@
     return s.bgra.get();
 }
 
+// The number of threads a decoder opened now may use: the setting's value, or
+// 1 when it is unset, empty or not usable (message printed for the last).
+int decode_threads_setting() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxDecodeThreads) {
+        say("%s ignored: not a number from 1 to %d\r\n", kThreadsVariable, kMaxDecodeThreads);
+        return 1;
+    }
+    return n;
+}
+
 int open_locked(decoder_slot &s) {
     if (s.open) return VESK_ERR_FAILED;
     // No FFmpeg on this machine fails the open as a missing decoder does
@@ -327,6 +354,13 @@
     ctx->codec_id = AVCodecID(kH264CodecId);
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     if (params) (void)av().avcodec_parameters_to_context(ctx.get(), params.get());
+    const int threads = decode_threads_setting();
+    if (threads > 1) {
+        // Slice threads only: frame threads would hold pictures back, and
+        // callers would get kNoPicture for packets that give a picture now.
+        ctx->thread_count = threads;
+        ctx->thread_type = FF_THREAD_SLICE;
+    }
     const int r = av().avcodec_open2(ctx.get(), codec, nullptr);
     if (r < 0) {
         say("avcodec alloc context3 failed(%s)\r\n", ErrText(r).text);
